The rule for reading a run's follower checkpoint, including which time it counts as taken at, is written out separately in select_checkpoint and in latest_end_checkpoint. The start and end follower counts in the coverage record depend on both copies agreeing, so a correction to one could silently miss the other. State that rule in one place, with both selections returning exactly what they return today.

Both selection functions answer two questions about a run apart from comparing it with others. The first is whether its details hold a follower_checkpoint that is a JSON object. The second is when that checkpoint was taken: its captured_at if that can be read, otherwise the run's started_at. Each function spells this out with its own find call, type test and fallback. Only select_checkpoint explains why the checkpoint's own time is preferred. The coverage record takes its start checkpoint from select_checkpoint and its end checkpoint from latest_end_checkpoint, so if the copies drift apart, the two follower counts are dated by different rules.

What differs between the functions is the choice among runs, and that should stay where it is. select_checkpoint takes the smallest distance to the boundary, while latest_end_checkpoint takes the latest run start and first checks the followers step. Merging them into one function with a mode argument would tangle two unrelated orderings. I therefore move only the reading of one run into a file-local helper, run_checkpoint, which returns the existing Checkpoint struct. No header has to change, because that struct already carries a record and a time, and a null record already means that no checkpoint was found.

Inside the helper I use store::json_member, which gives null when the details are not an object or lack the key. A single is_object test on the result then covers absent details, a missing key and a checkpoint of the wrong type. The callers skip a run when the returned record is null. That test must not become a test for emptiness: a stored checkpoint of {} is an object, so both functions accept it today, and it still comes back with a non-null record.

Take a start run with started_at 10:00:00, a checkpoint whose captured_at is 10:02:30, and a boundary of 10:00:00 on the same day. The present select_checkpoint computes a distance of 150 seconds and returns 10:02:30 as the checkpoint's time; with the helper, candidate.boundary is 10:02:30 and the distance is again 150. If captured_at is the text "soon", both forms fall back to 10:00:00 and a distance of 0. In latest_end_checkpoint, an end run with the same values is still ranked by its start of 10:00:00, not by 10:02:30. For that reason I keep the separate started variable there instead of comparing candidate.boundary.

The cost is small: the record is copied for each run that has one, even if the run is not chosen, and latest_end_checkpoint parses the start a second time when captured_at is unreadable. I accept that for a single rule, and the chosen candidate is moved rather than copied again. Tests should pin down the fallback to the run's start in both functions, the skipping of a checkpoint that is null or a list, the acceptance of {}, and the first checkpoint being kept when no boundary is given.

@@ -276,6 +276,21 @@
   return best;
 }
 
+namespace {
+
+// The follower checkpoint saved in one run's details; the record is null when the run holds none.
+Checkpoint run_checkpoint(const CollectionRun& run) {
+  const json& record = store::json_member(run.details, "follower_checkpoint");
+  if (!record.is_object()) return {};
+  // The checkpoint's own time is the better measure of when the count was taken; the run's start
+  // stands in when that is missing or unreadable.
+  std::optional<Instant> at = time_of(text_of(record.value("captured_at", json())));
+  if (!at) at = time_of(run.started_at);
+  return {record, at};
+}
+
+}  // namespace
+
 // Unlike select_run, this does not look at the run's status: a run that failed in another step may
 // still hold a usable checkpoint.
 Checkpoint select_checkpoint(const std::vector<CollectionRun>& runs, bool end_runs,
@@ -284,20 +299,17 @@
   double best_distance = kInfinity;
   bool found = false;
   for (const auto& run : runs) {
-    if (!phase_in(run, end_runs) || !run.details.is_object()) continue;
-    const auto checkpoint = run.details.find("follower_checkpoint");
-    if (checkpoint == run.details.end() || !checkpoint->is_object()) continue;
-    // The checkpoint's own time is the better measure of when the count was taken; the run's start
-    // stands in when that is missing or unreadable.
-    std::optional<Instant> at = time_of(text_of(checkpoint->value("captured_at", json())));
-    if (!at) at = time_of(run.started_at);
-    const double distance = at && boundary ? std::fabs(seconds(*boundary, *at)) : kInfinity;
+    if (!phase_in(run, end_runs)) continue;
+    Checkpoint candidate = run_checkpoint(run);
+    if (candidate.record.is_null()) continue;
+    const double distance =
+        candidate.boundary && boundary ? std::fabs(seconds(*boundary, *candidate.boundary)) : kInfinity;
     // The found flag lets the first checkpoint in even at infinite distance, so one without a
     // readable time, or a search without a boundary, still gives a result.
     if (!found || distance < best_distance) {
       found = true;
       best_distance = distance;
-      best = {*checkpoint, at};
+      best = std::move(candidate);
     }
   }
   return best;
@@ -316,8 +328,8 @@
     // Only a recorded step with another status rules the checkpoint out; a run whose details hold
     // no followers step is still considered.
     if (followers.is_object() && followers.value("status", json()) != json("ok")) continue;
-    const auto checkpoint = run.details.find("follower_checkpoint");
-    if (checkpoint == run.details.end() || !checkpoint->is_object()) continue;
+    Checkpoint candidate = run_checkpoint(run);
+    if (candidate.record.is_null()) continue;
     const std::optional<Instant> started = time_of(run.started_at);
     // Among runs with readable starts, only a strictly later one replaces the choice, so equal
     // starts keep the earlier in the list. A run with an unreadable start is taken only while
@@ -325,9 +337,7 @@
     if (found && (!started || (best_start && seconds(*best_start, *started) <= 0))) continue;
     found = true;
     best_start = started;
-    std::optional<Instant> at = time_of(text_of(checkpoint->value("captured_at", json())));
-    if (!at) at = started;
-    best = {*checkpoint, at};
+    best = std::move(candidate);
   }
   return best;
 }
